In the zone list of the time zone page, typing does not find a zone. Each line begins with the GMT text in parentheses, so pressing the first letters of a city moves nothing, and a keyboard user has to arrow through the table. Typing in the focused list should move to the zone whose name starts with the typed text, or failing that, to one where a later word does. Repeating a letter should step through the matches. A zone found this way should count as chosen, just like one reached with the arrow keys.

The zone list on this page supports arrow keys and clicks, but typing is of little use in it. A QListWidget has a search of its own: it collects typed characters and compares them with the start of each row's text. Here every row is built as "(" plus the GMT text plus ") " plus the section name. A typed letter is therefore compared with an opening parenthesis and never matches. The name is what the user knows, and it sits at the end of the line.

The page already treats keyboard movement as a real choice. The currentRowChanged handler calls ChooseZone when the list has focus and no mouse button is down. So I do not need a new way to report a choice. I only need typed text to move the current row to the right place, and the existing handler then does the rest.

Changing the line text so that the name comes first would make the built-in search work, but those lines come from the zone table code and the user reads them in that form. Changing how they look in order to fix a key press is the wrong trade. ZoneList also carries sections, the bare names in file order, and the zone functions take one index for the table, so a row in the list and an index in sections denote the same zone. I search sections and leave the text alone.

The natural Qt hook would be to override keyboardSearch in a QListWidget subclass, but the form creates the list, so that would mean changing the form as well. An event filter on the existing list stays inside this source file. I write a small local QObject, ZoneFinder, parented to the list. It declares no signals or slots, so it needs no Q_OBJECT. It holds a reference to m_zones.sections rather than a copy, so when the table is read again the finder sees the new names without being told.

The filter must take only what is really typed text. It ignores a key whose text is empty or not printable, which covers the arrows, Enter, Tab and Backspace. It also ignores anything pressed with Control, Alt or Meta, so shortcuts go on to the list. A space needs care: at the start of a search it belongs to the list, while inside a search it is part of a name such as "New Delhi". So only a space that would begin a search is passed on.

Typed characters belong together only if they come quickly. I measure the gap with QElapsedTimer and compare it with keyboardInputInterval from the style hints, which is the platform's own setting for this purpose. A fixed number of mine would ignore that setting. After a longer pause the next character starts a new text.

For the match itself, a name that starts with the typed text wins. If no name does, the first row with a later word that starts with it is taken, since a section name may list several cities. Both are found in one pass that begins at a given row and wraps around, ignoring case. A word start is a hit whose preceding character is neither a letter nor a digit, so "lin" does not match inside "Berlin".

The starting row decides how the search feels. While the text grows, the search starts at the current row, so a zone that still fits stays selected. A single letter, or the same letter repeated, starts one row further on and searches for that one letter, so pressing it again steps to the next match. The cost is that a name beginning with a doubled letter cannot be narrowed by typing both letters. That is an acceptable price for stepping.

Take sections "Berlin, Bern", "Kabul" and "Karachi" in rows 0, 1 and 2, with row 0 chosen and the list focused. Today, typing "kar" compares each character with lines that begin with "(" and row 0 stays. With the finder, "k" starts at row 1 and selects Kabul, "ka" starts at row 1 and stays there, and "kar" moves to row 2. The row changes twice, so ChooseZone runs twice, exactly as two presses of the down arrow would make it do.

With Kabul chosen, typing "bern" shows the other rule. "b" starts at row 2, wraps and lands on row 0, because that name starts with "b". "be" and "ber" keep row 0. At "bern" no name starts with the text any more, but the second word of row 0 does, so the selection still stays. Looking only at the start of names would have failed on the last letter.

There is one case the existing handler cannot report. A list can have a current row that is not selected, probably after it receives focus with no zone chosen. If the typed letter leads to that very row, setCurrentRow selects it, but the current row does not change and no signal follows. The zone would look chosen while nobody saved it. So the finder notes beforehand whether anything was selected and calls ChooseZone itself in exactly that case. For the same reason the first letter does not skip an unselected current row.

When nothing matches, the filter returns false and the list receives the key as it does today. Typing "(" therefore still reaches the built-in search unless a name itself matches it. An empty table is harmless too: the loop in FindZone runs zero times, the remainder is never taken with a zero count, and the result is -1. On destruction the finder's reference may outlive m_zones for a moment, but it is read only on a key press, and the finder goes away with the list.

A test should give the page a table with a few such names, build it, focus the list and send characters. It should pin that "kar" ends on Karachi with its offset, that a repeated "k" alternates between the two matches, that a later word is found, and that a text without a match leaves the row and the count of OnZoneChosen calls alone. It should also start with no zone chosen and type the first row's letter, expecting one choice. Between separate searches it has to wait longer than the input interval. Arrow keys should behave as they do now, since their events carry no text.

@@ -6,10 +6,43 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/FitCaptions.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyleHints>
 
 namespace quarvel {
+
+namespace {
+
+// Whether a word of `name` after its first starts with `typed`: "bern" in "Berlin, Bern".
+bool LaterWordStarts(const QString& name, const QString& typed)
+{
+    for (auto at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The row of the zone `typed` stands for, searched from row `first` on and around the end; -1 for
+// none. A name that starts with the text goes before one where only a later word does.
+int FindZone(const QStringList& names, const QString& typed, int first)
+{
+    const int count = int(names.size());
+    int later = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (names.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (later < 0 && LaterWordStarts(names.at(row), typed))
+            later = row;
+    }
+    return later;
+}
+
+} // namespace
 
 ZonePage::ZonePage(QString tablePath, DaylightQuestion daylight, QWidget* parent)
     : QWidget(parent), m_tablePath(std::move(tablePath)), m_daylight(std::move(daylight))
@@ -43,6 +76,67 @@
     FitCaptions(*this);
 }
 
+namespace {
+
+// Finds a zone by the name typed in the focused list. The list's own search compares the start of
+// a line, and there every line has "(" and the GMT text.
+class ZoneFinder final : public QObject
+{
+public:
+    // `names` are the page's own, so a table read again is searched as it is then.
+    ZoneFinder(QListWidget& list, const QStringList& names, ZonePage& page)
+        : QObject(&list), m_list(list), m_names(names), m_page(page)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the zone the typed text stands for; false leaves the key to the list.
+    bool Take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh = m_typed.isEmpty()
+            || m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // A space belongs to a name only after its first word.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceKey.start();
+
+        // One letter, also pressed again and again, steps on from the chosen zone.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const bool chosen = !m_list.selectedItems().isEmpty();
+        const int current = m_list.currentRow();
+        const int row = FindZone(m_names, oneLetter ? m_typed.left(1) : m_typed,
+                                 qMax(0, oneLetter && chosen ? current + 1 : current));
+        if (row < 0)
+            return false;
+        m_list.setCurrentRow(row);
+        // Selecting a row that was current but not selected reports no row change.
+        if (row == current && !chosen)
+            m_page.ChooseZone();
+        return true;
+    }
+
+    QListWidget& m_list;
+    const QStringList& m_names;
+    ZonePage& m_page;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 void ZonePage::ConnectControls()
 {
     for (QCheckBox* box : {ui->chbShowTimeZone, ui->chbShowZDate})
@@ -54,8 +148,8 @@
             });
         });
     connect(ui->ListZones, &QListWidget::itemClicked, this, &ZonePage::ChooseZone);
-    // A zone chosen with the keys of the focused list counts as a click; a click has its own
-    // signal. (The rows the program selects itself signal nothing.)
+    // A zone chosen with the keys of the focused list, by moving or by typing its name, counts as
+    // a click; a click has its own signal. (The rows the program selects itself signal nothing.)
     const QListWidget* list = ui->ListZones;
     connect(list, &QListWidget::currentRowChanged, this, [this, list] {
         // A click changes the current row while a mouse button is down and is reported by
@@ -64,6 +158,8 @@
         if (list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
             ChooseZone();
     });
+    // The list owns the finder.
+    new ZoneFinder(*ui->ListZones, m_zones.sections, *this);
 }
 
 ZoneOptions ZonePage::Options() const
